The tests for finding the data files leave parts of the documented rules unchecked. Please cover an installed tree under a deeper prefix whose command reference lies in its share directory, and a program whose neighbouring share directory holds catalogs but no orvex data. For message catalogs, cover a country without a catalog, a locale directory that lacks the file, a bare language name, a language that exists only for another country, and a second domain. These situations decide which data and translations the user gets, so a regression there should fail a test. The program's behaviour stays as it is.

LocateData promises three outcomes. A program directory holding tvk.db is complete, a program with ../share/orvex is installed, and anything else is treated as if the files lay beside the program. On platforms other than Windows, the table shows the installed outcome with "/usr/bin", which maps to "/usr/share/orvex" and "/usr/share/locale". "/both/bin" shows that a local tvk.db takes precedence, and "/bare/bin" shows the fallback. Each outcome therefore has a row, but the conditions that separate them are only lightly tested.

The first gap is the prefix. The header says that an installed tree works from any prefix because both locations are found relative to the program. A single installed row one level below the temporary root does not say much about that. I want a row for "/opt/orvex/bin", with tvk.db in opt/orvex/share/orvex, as a real installation has it. On the non-Windows side it expects root + "/opt/orvex/share/orvex" and root + "/opt/orvex/share/locale". It also shows that a tvk.db in the share directory does not make the program directory a complete one.

The second gap is the share directory itself. Many programs install catalogs into a common share/locale, so its presence says nothing about our own data. The row for "/foreign/bin" creates foreign/share/locale but no foreign/share/orvex, and expects root + "/foreign/bin" for both fields. If someone later tests for share or share/locale instead of share/orvex, the expected paths no longer match. The bare tree cannot show this if it has no share directory at all.

The table has separate branches for Windows and for the other platforms, so both new trees need rows in both. On Windows the comment in the table says that the program directory holds everything, installed or not. There the rows expect the program directory twice, even for the tree that has share/orvex. Leaving the rows out of the Windows branch would still compile, but the Windows rule would then go untested with a tvk.db under share, which is a tempting place for an implementation to look.

For catalogs, the existing test ends by putting orvex.mo directly into de_DE and checking that the full locale name comes before the language alone. That fixes the order but leaves open what happens when the requested country and the available files do not line up. I prefer a separate test with a small table to more steps at the end of that one, because its expectations depend on files accumulating as it runs. A fixed set of files lets each locale name be read on its own, and SCOPED_TRACE names the one that fails.

The fixed set holds catalogs for de, de_DE and pt_BR under LC_MESSAGES, plus a de_CH/LC_MESSAGES directory with no file in it. "de_DE" gives the de_DE file, while "de_AT" gives de/LC_MESSAGES/orvex.mo, because it has no directory of its own and a neighbouring country's may not stand in. "de_CH" gives the same German file, which pins down that the search looks for the file and does not stop at a directory. "de" is already a bare language and gets that file too. "pt_BR" finds its own catalog, but "pt_PT" and "pt" must give an empty string, since the header allows only the full name and then the language alone.

The domain deserves its own short test. With orvex.mo in de_DE and other.mo in de, asking for "other" under "de_DE" should pass over the more specific directory and return the file in de. Asking for "orvex" returns the one in de_DE. Asking for "orvex" under "de_AT" returns an empty string, although de holds a catalog, because that catalog belongs to the other domain.

I leave out one question on purpose: which file wins when a single locale directory holds orvex.mo both directly and under LC_MESSAGES. The header gives the order of the names but not of those two places, so such an expectation would be a guess about the toolkit. Every expected path in the catalog tests goes through Below, so the separators match what the search writes on each platform. All the new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -30,6 +30,11 @@
     fs::create_directories(dir.File("both/share/orvex"));
     WriteFileBytes(dir.File("both/bin/tvk.db"), "");
     fs::create_directories(dir.File("bare/bin"));
+    fs::create_directories(dir.File("opt/orvex/bin"));
+    fs::create_directories(dir.File("opt/orvex/share/orvex"));
+    WriteFileBytes(dir.File("opt/orvex/share/orvex/tvk.db"), "");
+    fs::create_directories(dir.File("foreign/bin"));
+    fs::create_directories(dir.File("foreign/share/locale"));
 
     const struct {
         const char* programDir;
@@ -41,11 +46,17 @@
         {"/usr/bin", root + "/usr/bin", root + "/usr/bin"},
         {"/both/bin", root + "/both/bin", root + "/both/bin"},
         {"/bare/bin", root + "/bare/bin", root + "/bare/bin"},
+        {"/opt/orvex/bin", root + "/opt/orvex/bin", root + "/opt/orvex/bin"},
+        {"/foreign/bin", root + "/foreign/bin", root + "/foreign/bin"},
 #else
         {"/build", root + "/build", root + "/build"},
         {"/usr/bin", root + "/usr/share/orvex", root + "/usr/share/locale"},
         // A build directory inside a tree that also holds an installed copy keeps its own.
         {"/both/bin", root + "/both/bin", root + "/both/bin"},
+        // An installed tree works from any prefix.
+        {"/opt/orvex/bin", root + "/opt/orvex/share/orvex", root + "/opt/orvex/share/locale"},
+        // Catalogs of other programs alone do not make an installed tree.
+        {"/foreign/bin", root + "/foreign/bin", root + "/foreign/bin"},
         // Nothing anywhere: messages then name the place beside the program.
         {"/bare/bin", root + "/bare/bin", root + "/bare/bin"},
 #endif
@@ -71,3 +82,46 @@
     EXPECT_EQ(CatalogFileUnder(root, "de_DE", "orvex"), Below(root, "de_DE/orvex.mo"))
         << "the full locale name comes before the language alone";
 }
+
+TEST(DataLocation, CatalogFileForCountryVariants) {
+    TempDir dir;
+    const wxString root = wxString::FromUTF8(dir.Path());
+    for (const char* name : {"de", "de_DE", "pt_BR"}) {
+        const std::string messages = std::string(name) + "/LC_MESSAGES";
+        fs::create_directories(dir.File(messages));
+        WriteFileBytes(dir.File(messages + "/orvex.mo"), "");
+    }
+    // A directory without the file does not end the search.
+    fs::create_directories(dir.File("de_CH/LC_MESSAGES"));
+
+    const wxString german = Below(root, "de/LC_MESSAGES/orvex.mo");
+    const struct {
+        const char* name;
+        wxString file;
+    } cases[] = {
+        {"de_DE", Below(root, "de_DE/LC_MESSAGES/orvex.mo")},
+        {"de_AT", german},
+        {"de_CH", german},
+        {"de", german},
+        {"pt_BR", Below(root, "pt_BR/LC_MESSAGES/orvex.mo")},
+        // The catalog of another country is no substitute.
+        {"pt_PT", ""},
+        {"pt", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatalogFileUnder(root, c.name, "orvex"), c.file);
+    }
+}
+
+TEST(DataLocation, CatalogFileOfTheDomainAskedFor) {
+    TempDir dir;
+    const wxString root = wxString::FromUTF8(dir.Path());
+    fs::create_directories(dir.File("de_DE/LC_MESSAGES"));
+    WriteFileBytes(dir.File("de_DE/LC_MESSAGES/orvex.mo"), "");
+    fs::create_directories(dir.File("de/LC_MESSAGES"));
+    WriteFileBytes(dir.File("de/LC_MESSAGES/other.mo"), "");
+    EXPECT_EQ(CatalogFileUnder(root, "de_DE", "orvex"), Below(root, "de_DE/LC_MESSAGES/orvex.mo"));
+    EXPECT_EQ(CatalogFileUnder(root, "de_DE", "other"), Below(root, "de/LC_MESSAGES/other.mo"));
+    EXPECT_EQ(CatalogFileUnder(root, "de_AT", "orvex"), "");
+}
